String columns are always declared with the width of their field, even when the dialect has no string column that wide. The database refuses such a definition, so a field that suits SQL Server can block the same table in Access. Strings wider than the target dialect allows should be declared as that dialect's long text type. Strings within the limit should keep their present definition.

columnType writes a string field's width straight into the type, whatever the dialect. The result is valid only while the width fits: Access takes at most 255 characters in STRING(n), SQL Server takes at most 4000 in NVARCHAR(n), and Oracle's standard limit for VARCHAR2(n) is 4000. The widths come from the dictionary, which serves all three dialects, and table_transfer.cpp builds CREATE TABLE for a target dialect of its own. A width that was fine in the source can therefore be impossible in the target, and one such field is enough for the whole CREATE TABLE to be refused.

I want to make the decision where the field type is reduced to a base kind, before it is spelled. columnKind takes the result of baseType and turns String into Memo when the width exceeds maxStringWidth for the dialect. The spelling code then needs no new branches, because it already has a long text form for Memo in each dialect. Clamping the width to the limit would also give a valid statement, but the column could then not hold the values that the dictionary promises, so I reject it. NVARCHAR(MAX) would be another choice for SQL Server, but it would add a second long text type beside NTEXT and help only one dialect.

For a string field of width 300, Access gets STRING(300) today and will get TEXT, while SQL Server keeps NVARCHAR(300). For width 5000, SQL Server gets NVARCHAR(5000) today and will get NTEXT, and the Oracle form changes from VARCHAR2(5000) to LONG. The comparison is strict, so widths of exactly 255 in Access and 4000 elsewhere keep their sized type. Non-string kinds never reach the width test with an effect, so a number or a date with a large width stays as it is.

Some limits remain. Oracle allows one LONG column per table, so a table with two oversized strings still fails there, and SQL Server cannot index an NTEXT column. Both cases already fail today at the oversized string column itself, so nothing that works is lost. VARCHAR2 widths also count bytes by default, but I compare the dictionary width as it stands, because that is the number written into the type. A width of zero or less is a different problem, and I leave it alone.

The signature of columnType stays, so its callers need no change. Columns added to an existing table probably get their type from the same function and so follow the same rule. Tests should pin both sides of each limit: 255 and 256 for Access, then 4000 and 4001 for SQL Server and for Oracle. They should do so for String and for WideString, and one Integer field with a large width should keep its type. The existing expectations should hold as long as their widths lie within these limits, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for creating tables, adding columns and making or dropping indexes from the
  * entries of the schema. Nothing is run here and no entry is changed. Field types are first
- * reduced to a few base kinds and then spelled for the dialect; Access and SQL Server are tested
- * by name, and any other dialect gets the Oracle form. Index lines find their columns through
+ * reduced to a few base kinds and then spelled for the dialect; a string too wide for a string
+ * column of the dialect is spelled as a long text. Access and SQL Server are tested by name, and
+ * any other dialect gets the Oracle form. Index lines find their columns through
  * field positions, so the schema's indexes must be resolved beforehand.
  */
 #include "storage/schema/schema_ddl.h"
@@ -32,12 +33,36 @@
     }
 }
 
+// The greatest width that each dialect accepts in a string column.
+constexpr int MaxAccessString = 255;      // STRING(n)
+constexpr int MaxSqlServerString = 4000;  // NVARCHAR(n)
+constexpr int MaxOracleString = 4000;     // VARCHAR2(n), in bytes unless the database is set otherwise
+
+int maxStringWidth(const QString& dialect)
+{
+    if (dialect == dialect::MsAccess)
+        return MaxAccessString;
+    if (dialect == dialect::MsSqlServer)
+        return MaxSqlServerString;
+    return MaxOracleString;
+}
+
+// The base kind the column is spelled as: that of the field type, except that a string wider
+// than the dialect's string column becomes a long text, which holds its values uncut.
+int columnKind(const QString& dialect, int code, int width)
+{
+    const int type = baseType(code);
+    if (type == ftype::String && width > maxStringWidth(dialect))
+        return ftype::Memo;
+    return type;
+}
+
 // Only string types use the width: a wide string of width 30 becomes STRING(30), NVARCHAR(30) or
-// VARCHAR2(30).
+// VARCHAR2(30), and one too wide for the dialect becomes TEXT, NTEXT or LONG, as a memo does.
 QString columnType(const QString& dialect, int code, int width)
 {
     const QString w = QString::number(width);
-    const int type = baseType(code);
+    const int type = columnKind(dialect, code, width);
     // The parameter does not hide the namespace of the same name, because a name before :: is
     // looked up among namespaces and types only.
     if (dialect == dialect::MsAccess) {
